The performance figures printed with STORERUN_FRAME_FIGURES are wrong. The CPU milliseconds a frame also count what the process does after the last frame. When frames are being dumped, they count the writing of the PNG files too, and the time to the first frame includes writing the first picture. Both figures should cover the frames' own work, because the performance notes rest on them.

The CPU figure is computed when the report is printed, as CpuSeconds() minus firstFrameRusage_, divided by the number of frames after the first. That difference is everything the process has spent since the first frame, not what the frames have spent. FrameHost says that Stop comes after the scene is torn down and the store closed, and the report is probably printed from there. Teardown is therefore spread over the frames, and so is the encoding of a STORERUN_SCREENSHOT picture if that is written before the report. A short run suffers most, because there are few frames to share the extra cost.

EndFrame has a second fault. It saves the dumped picture first and only then records firstFrameRusage_ and firstFrameAt_. With a frame dump on, the first-frame time includes encoding and writing a PNG, and the PNG of every later dumped frame ends up in the CPU figure.

Taking one closing CPU reading at the last frame would remove the teardown, but it would leave the dumped pictures in. I prefer to add up the CPU frame by frame. Right after window_.EndFrame() I read the CPU time, and from the second frame on I add what has passed since the previous mark. The mark is set again at the end of EndFrame, after any picture is written. The sum then holds exactly the stretches between the end of one EndFrame and the drawing of the next frame, and nothing after the last frame is added. This costs two getrusage calls a frame, which is negligible beside drawing a frame.

Take a run of 101 frames whose CPU time is 0.40 s at the end of the first frame, 1.40 s at the end of the last and 1.70 s at the report. Today it prints 1.30 s over 100 frames, which is 13 ms a frame; it will print 10 ms. If a dumped first picture takes 80 ms to write and the frame itself is finished 300 ms after the start, the first-frame figure is 380 ms today and becomes 300 ms.

The sum must grow only when the window has counted more than one frame. Otherwise the first reading would be taken against a mark of zero and bring in the whole start-up. A run of a single frame now reports 0 ms after the first, which is right, since no later frame exists. The wording of the report and its divisor stay the same. Copying the picture back from GL probably happens inside window_.EndFrame() and so still counts; only the file writing in this function is left out. A check should compare the CPU figure of the same short run with and without a frame dump: the encoding time should no longer show up in it.

@@ -62,16 +62,23 @@
     double BeginFrame() override { return window_.BeginFrame(); }
     void EndFrame() override {
         window_.EndFrame();
+        // Measured before a dumped picture is written, so the figures hold the
+        // frame's own work and not the PNG's.
+        const double cpuNow = CpuSeconds();
+        const auto framesShown = window_.figures().frames;
+        if (framesShown == 1) {
+            firstFrameAt_ = std::chrono::steady_clock::now();
+        } else if (framesShown > 1) {
+            laterFramesCpu_ += cpuNow - frameCpuStart_;
+        }
         const long long frame = static_cast<long long>(platform::Time::frameCount());
         if (!dumpFolder_.empty() && frame >= dumpRange_.first && frame <= dumpRange_.second) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05lld.png", frame);
             window_.SaveScreenshot(dumpFolder_ / name);
         }
-        if (window_.figures().frames == 1) {
-            firstFrameRusage_ = CpuSeconds();
-            firstFrameAt_ = std::chrono::steady_clock::now();
-        }
+        // The next frame's CPU time counts from here.
+        frameCpuStart_ = CpuSeconds();
     }
     bool CloseRequested() const override { return window_.closeRequested(); }
     void Stop() override {
@@ -106,7 +113,7 @@
                   << f.frames << " frames; draw calls mean " << (f.frames ? f.drawCallSum / f.frames : 0.0)
                   << ", most " << f.mostDrawCalls << ", last " << f.last.drawCalls << " (" << f.last.meshInstances
                   << " mesh instances, " << f.last.texts << " texts); CPU "
-                  << (CpuSeconds() - firstFrameRusage_) * 1000.0 / frames << " ms a frame after the first (wall ms a frame: engine "
+                  << laterFramesCpu_ * 1000.0 / frames << " ms a frame after the first (wall ms a frame: engine "
                   << f.gameMs / std::max<double>(1.0, f.frames) << ", draw " << f.drawMs / std::max<double>(1.0, f.frames)
                   << ", swap " << f.swapMs / std::max<double>(1.0, f.frames) << "); peak RSS "
                   << usage.ru_maxrss / 1024.0 << " MiB\n";
@@ -117,7 +124,10 @@
     std::chrono::steady_clock::time_point processStart_;
     std::filesystem::path dumpFolder_;
     std::pair<long long, long long> dumpRange_{0, std::numeric_limits<long long>::max()};
-    double firstFrameRusage_ = 0.0;
+    // CPU seconds of the process when the running frame began, and those the
+    // frames after the first took together (without writing dumped pictures).
+    double frameCpuStart_ = 0.0;
+    double laterFramesCpu_ = 0.0;
     std::chrono::steady_clock::time_point firstFrameAt_;
 };
 
